Combining regions with the action key and an arrow can stop working because of regions that have no part in the combination. When the top row is divided in half and the bottom row in thirds, the top left region cannot be combined with its right neighbour, although the two form a clean rectangle. A combination of both top regions, if it exists, cannot be shrunk back with the opposite arrow either. Stacked columns have the same problem. Divisions beside the selection should not affect a step. Steps that would cut through a region must still be refused.

A combine step has two parts. `combinedSelectionTarget` proposes a rectangle by moving one edge of the current bounds to another region edge, and `regionsTiling` then checks that whole regions fill that rectangle. If the second part answers nothing, `combine` returns and the arrow has no effect. The check is sound, but the proposal is sometimes poor, and the problem lies there.

At present the proposal collects the edges of all leaves. For a horizontal arrow it inserts `minX()` and `maxX()` of each leaf in `regions`, and for a vertical arrow `minY()` and `maxY()`, without asking where the leaf lies on the other axis. An edge from a row below the selection therefore counts as a stop, even though nothing in the selected row ends there.

Take a top row with region 1 from 0 to 0.5 and region 2 from 0.5 to 1, above a bottom row with regions 3, 4 and 5, each a third wide. The distinct x edges are 0, 1/3, 0.5, 2/3 and 1. With region 1 as the anchor and the right arrow pressed, the next edge past 0.5 is 2/3, which belongs to the bottom row. The proposed rectangle runs from 0 to 2/3 in the top half. Region 2 meets it but ends at 1, so it is not inside and the rectangle is rejected. Pressing the arrow again starts from the same state and fails in the same way.

Shrinking has the same fault. If regions 1 and 2 are combined around anchor 1, for instance because a workspace slot holds both, the left arrow should bring the right edge back from 1 to 0.5. Today the next edge below 1 is again 2/3, region 2 would be cut, and the combination stays at its full width.

The right set of stops is the edges of leaves that share the selection's band. For a horizontal arrow, the band is the range of y that the bounds cover; for a vertical arrow, it is the range of x. With that rule, the example offers only 0, 0.5 and 1. The right arrow gives `Rect(0, 0, 1, 0.5)`, filled by regions 1 and 2, whose areas of 0.25 each add up to 0.5. From there the left arrow gives 0 to 0.5, which is region 1 alone.

The rule cannot take away a step that works today. The leaves of a tree fill the unit square, so at any x strictly inside it, some leaf in the band either ends there or extends across it. If an edge occurs only outside the band, then some leaf in the band extends across it, and a rectangle ending there cuts that leaf. Such a proposal is always rejected, so skipping it only turns refused arrows into useful ones or lets them fail on a later edge.

I considered letting `combine` try one edge after another until `regionsTiling` accepts a rectangle. That would also get past the foreign edge, but it would do more than this needs: a step could jump over an occupied region's edge to a farther one, and over real divisions inside the band. The header describes a step as moving the far edge to the next region edge, and choosing the edges properly keeps that meaning. Loosening `regionsTiling` is out of the question, because its strictness is what keeps combinations made of whole regions.

The band test must not count neighbours that merely touch. In the example, the bottom row starts at y 0.5, exactly where the bounds end, so a plain inclusive comparison would bring its edges back in. `regionsTiling` already has the right notion for its `meets` test, where the tolerance narrows the comparison on each axis. I put that comparison into a small `overlaps` function on spans and use it in both places, so that the proposal and the check agree about which leaves are involved. The expressions for `meets` keep the same operands and strictness.

To avoid writing the band test twice, once per axis, `spanAlong` returns the low and high end of a rectangle along a given axis. `edgesInBand` then reads each leaf's span across the arrow to filter it, and its span along the arrow to collect its edges. It also sorts, since the searches depend on sorted input, and the remark about shared edges appearing twice moves there with the sort.

Some refusals remain and are correct. If the bounds cover both rows of the example, edges of both rows lie in the band, and a step to 2/3 still cuts region 2. The check rejects it as before, and an excluded region inside the proposed rectangle still rejects it too. I state the first of these next to the rejection, because a reader could otherwise think that the band filter makes cuts impossible. Bounds that touch the border of the square have no edge beyond them, so an outward step there still leads nowhere.

The signatures stay the same, so callers and existing tests of the free functions compile unchanged. When the rows are not staggered, the result is the same as now: the tests expect a right step from the anchor to give `Rect(0, 0, 1, 0.5)`, and that edge comes from the anchor's own row. The opening comment of the file describes the combine steps, so it should mention the band as well.

A test should build the staggered layout and pin the target for the right arrow from region 1 as the whole top half, then the left arrow from that half as region 1's frame. The same layout turned by a quarter, with columns split at different heights, covers the vertical axis. One more case should take bounds over both rows and confirm that `combine` leaves the selection alone when the next edge cuts region 2.

@@ -2,9 +2,10 @@
  * Moves, splits and combines the selection over the leaves of a region tree, measured in the unit
  * square. Plain arrows go through moveOrSplit, which asks the tree to move, extend or split.
  * Combining goes through three free functions: the bounds of the current selection, the rectangle
- * the arrow leads to, and the set of leaves that exactly fills it. The selected region serves as
- * the anchor, which a combination must contain. Edges are compared with a tolerance, since they
- * are floating-point values.
+ * the arrow leads to, and the set of leaves that exactly fills it. The arrow stops only at edges of
+ * leaves in the selection's own band, so a row or column beside it that is divided elsewhere does
+ * not get in the way. The selected region serves as the anchor, which a combination must contain.
+ * Edges are compared with a tolerance, since they are floating-point values.
  */
 #include "Features/Layout/LayoutPlacementSelection.hpp"
 
@@ -34,6 +35,42 @@
 }
 
 Rect fromEdges(double minX, double minY, double maxX, double maxY) { return Rect(minX, minY, maxX - minX, maxY - minY); }
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+AxisSpan spanAlong(const Rect& rect, LayoutPlacementAxis axis) {
+    if (axis == LayoutPlacementAxis::horizontal) return {rect.minX(), rect.maxX()};
+    return {rect.minY(), rect.maxY()};
+}
+
+// The tolerance narrows the test, so spans that only touch at an end do not count as overlapping.
+bool overlaps(const AxisSpan& a, const AxisSpan& b) {
+    return a.low < b.high - layoutUnitTolerance && b.low + layoutUnitTolerance < a.high;
+}
+
+// The sorted edges, along the axis, of the leaves in the band that the bounds cover across it. An
+// edge found only outside the band is left out: some leaf in the band extends past it, so a
+// rectangle ending there would always cut that leaf.
+std::vector<double> edgesInBand(const std::vector<LayoutPlacementTreeRegion>& regions, const Rect& bounds,
+                                LayoutPlacementAxis axis) {
+    const LayoutPlacementAxis across =
+        axis == LayoutPlacementAxis::horizontal ? LayoutPlacementAxis::vertical : LayoutPlacementAxis::horizontal;
+    const AxisSpan band = spanAlong(bounds, across);
+    std::vector<double> edges;
+    for (const auto& leaf : regions) {
+        if (!overlaps(spanAlong(leaf.region, across), band)) continue;
+        const AxisSpan span = spanAlong(leaf.region, axis);
+        edges.insert(edges.end(), {span.low, span.high});
+    }
+    // firstAbove and lastBelow search by halves and need this order. Neighbours' shared edges
+    // appear twice, which does no harm because the searches step past equal values.
+    std::ranges::sort(edges);
+    return edges;
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     if (anchorLeaf == leaves.end()) return;
     const auto bounds = combinedSelectionBounds(selectedSet(), leaves);
     if (!bounds) return;
+    // The target only follows edges in the band of the bounds; whether whole, allowed leaves fill
+    // it is for regionsTiling to decide.
     const auto target = combinedSelectionTarget(direction, leaves, *bounds, anchorLeaf->region);
     if (!target) return;
     auto tiling = regionsTiling(*target, anchor, excluding, leaves);
@@ -114,18 +153,9 @@
 std::optional<Rect> combinedSelectionTarget(LayoutPlacementDirection direction,
                                             const std::vector<LayoutPlacementTreeRegion>& regions, const Rect& bounds,
                                             const Rect& anchorFrame) {
-    const bool horizontal = axisOf(direction) == LayoutPlacementAxis::horizontal;
-    std::vector<double> edges;
-    for (const auto& leaf : regions) {
-        if (horizontal) {
-            edges.insert(edges.end(), {leaf.region.minX(), leaf.region.maxX()});
-        } else {
-            edges.insert(edges.end(), {leaf.region.minY(), leaf.region.maxY()});
-        }
-    }
-    // firstAbove and lastBelow search by halves and need this order. Neighbours' shared edges
-    // appear twice, which does no harm because the searches step past equal values.
-    std::ranges::sort(edges);
+    const LayoutPlacementAxis axis = axisOf(direction);
+    const bool horizontal = axis == LayoutPlacementAxis::horizontal;
+    const std::vector<double> edges = edgesInBand(regions, bounds, axis);
 
     const Rect& a = anchorFrame;
     double minX = bounds.minX();
@@ -139,7 +169,9 @@
     const double anchorLow = horizontal ? a.minX() : a.minY();
     const double anchorHigh = horizontal ? a.maxX() : a.maxY();
     // The anchor stays put: the arrow moves the far edge, growing away from the anchor, or, once
-    // the bounds reach past it on the other side, shrinking back towards it.
+    // the bounds reach past it on the other side, shrinking back towards it. Either way it stops at
+    // the next edge in the band: a top row split at 0.5 grows and shrinks by halves, also above a
+    // bottom row split in thirds.
     if (isForward(direction)) {
         // Take columns with edges 0, 0.25, 0.5 and 1 and the anchor from 0.25 to 0.5. With bounds
         // from 0 to 0.5, a forward arrow shrinks them to start at 0.25; the next one finds low at
@@ -183,15 +215,17 @@
     double covered = 0;
     for (const auto& leaf : regions) {
         const Rect& l = leaf.region;
-        // The tolerance narrows the test, so a leaf that only touches the rectangle's edge does
-        // not count as meeting it.
-        const bool meets = l.minX() < rect.maxX() - layoutUnitTolerance && rect.minX() + layoutUnitTolerance < l.maxX() &&
-                           l.minY() < rect.maxY() - layoutUnitTolerance && rect.minY() + layoutUnitTolerance < l.maxY();
+        // A leaf that only touches the rectangle's edge does not count as meeting it.
+        const bool meets = overlaps(spanAlong(l, LayoutPlacementAxis::horizontal),
+                                    spanAlong(rect, LayoutPlacementAxis::horizontal)) &&
+                           overlaps(spanAlong(l, LayoutPlacementAxis::vertical),
+                                    spanAlong(rect, LayoutPlacementAxis::vertical));
         if (!meets) continue;
         const bool inside = rect.minX() - layoutUnitTolerance <= l.minX() && rect.minY() - layoutUnitTolerance <= l.minY() &&
                             l.maxX() <= rect.maxX() + layoutUnitTolerance && l.maxY() <= rect.maxY() + layoutUnitTolerance;
         // One leaf that sticks out or is excluded rejects the whole rectangle: for the top half of
-        // the square, a right-hand column of full height does.
+        // the square, a right-hand column of full height does. A rectangle over two rows that are
+        // divided differently can also end at an edge of one row and cut a leaf of the other.
         if (!inside || excluding.contains(leaf.id)) return std::nullopt;
         ids.insert(leaf.id);
         covered += area(l);
